When a bulk load into an empty table has its indexes dropped, one index that cannot be built costs the table the indexes after it as well: finish() gives up at the first failure, and the destructor gives up at its own first failure. If a drop fails during construction, the indexes already dropped are not rebuilt at all.

Let the loader carry on past an index that fails, build the others as long as the connection stands, and still report the first error to the caller. A table holding millions of rows should lack only the indexes that really could not be built.

The loader reads the create statements into indexesToBuild_, drops the indexes, loads the rows and runs the statements again in finish(). If a load fails earlier, the destructor runs them instead. Both loops treat the list as one unit: finish() lets the first exception escape, and the destructor breaks at the first exception. But each index stands on its own, and a failure to build one says little about the next.

Take a table with three indexes, A, B and C, where B cannot be built, perhaps because another session holds a lock. In the present finish(), A is built and B throws, so C is not tried and indexesToBuild_.clear() is not reached. The list still holds A, B and C when the destructor runs. The destructor starts again with A, which now exists, so its statement probably fails with an "already exists" error and the loop breaks there. Even if the create statements tolerate an existing index, which I still have to check, the loop stops at B for as long as B keeps failing. Either way C is missing, although nothing was wrong with it.

The constructor has a related gap. If dropping A succeeds and dropping B throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose construction failed. A stays dropped, and the list that could restore it goes with the object. This belongs to the same need, because the loader took the index away and is the only one that knows it is owed.

I want one routine for all three places, so I add buildIndexes() as a free function beside isEmpty(). It takes the database and the list of owed statements, tries each one, and takes a statement off the list as soon as it succeeds. It remembers the first failure as a std::exception_ptr and returns it, or null if everything was built. A free function is enough because everything it needs comes in as arguments, so the class declaration stays as it is.

With A, B and C again, the new finish() builds A and removes it, fails on B and steps past it, then builds C and removes it. The list holds only B, and finish() rethrows B's error. The destructor then tries B once more, which helps if the lock has gone by then. If B still fails, the table lacks B and nothing else.

Returning the exception instead of throwing it inside the helper suits the callers' different needs. finish() must report, so it calls std::rethrow_exception, which keeps the original type and text, and a caller that catches a database error today catches the same one. The destructor must not throw, so it ignores the result. I considered collecting every failure into one combined message, but that would mean a new exception text and perhaps a new type for callers to deal with. The first error is also the one finish() reports now.

One kind of failure should still stop the loop. When the server has gone, every further statement would fail too, possibly after a connection wait each time. Database offers isLost() for exactly this, so the helper breaks when a failure leaves the connection lost, and the untried statements stay on the list. A connection lost during finish() therefore does not rule out a later attempt in the destructor, since Database reopens a lost connection at the next statement outside a transaction.

In the constructor I wrap the drops in a try block, call buildIndexes() in the handler and then rethrow. I do not try to work out which indexes were dropped, because that would assume that the drop and create statements come in the same order. Running every create statement is simpler: one whose index still exists either fails or does nothing, and the helper passes over it. The bare throw after the call still refers to the drop's exception, because any exception caught inside the helper has been fully handled by then.

A caller can notice two differences. finish() may take longer to throw, since it now tries the remaining indexes first, and each of them may wait on a lock. And finish() can be called again after a failed index, in which case it retries only what is still owed. The rows are unaffected, because commitTransaction() still runs before any index is built. When every index builds, the statements run in the same order as now and the list ends empty.

A test should use a table with at least three indexes and make the middle one fail, for example by giving another table's index its name after the drops on an engine where index names are shared across tables. It should check that finish() throws that index's error, that the rows are there, and that the first and last indexes exist. A second test should make a drop fail after an earlier one succeeded, then check that the constructor throws the drop's error and that the dropped index is back.

@@ -5,7 +5,8 @@
  * commitTransaction() ends any COPY before committing. When the table was empty at construction,
  * its index definitions are saved and the indexes dropped, the whole load stays in one
  * transaction, and finish() rebuilds them; otherwise a commit follows each 50000 rows. The
- * destructor rolls back a transaction left open and rebuilds indexes still owed.
+ * destructor rolls back a transaction left open and rebuilds indexes still owed. An index that
+ * cannot be built does not keep the others from being built; finish() then throws the first error.
  */
 #include "BatchInserter.h"
 
@@ -14,6 +15,8 @@
 #include "data/Schema.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+
+#include <exception>
 
 namespace tunnel::tools {
 namespace {
@@ -28,6 +31,29 @@
     query.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM (SELECT TOP 1 * FROM %1) t").arg(table));
     query.open();
     return query.integer(QStringLiteral("N")) == 0;
+}
+
+// Runs the create statements in `owed` and takes each one that succeeds off the list. A failure
+// does not stop the rest, since each index stands on its own; only a lost connection does.
+// Returns the first failure, or null when every index was built.
+std::exception_ptr buildIndexes(db::Database& db, QStringList& owed) {
+    std::exception_ptr firstFailure;
+    qsizetype i = 0;
+    while (i < owed.size()) {
+        try {
+            db.execute(owed[i]);
+            owed.removeAt(i);
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            if (db.isLost()) {
+                break;
+            }
+            ++i;
+        }
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -44,8 +70,15 @@
         // The create statements are read before the drops, while the indexes still exist to be
         // described.
         indexesToBuild_ = data::createIndexStatements(db_, table_);
-        for (const QString& drop : data::dropIndexStatements(db_, table_)) {
-            db_.execute(drop);
+        try {
+            for (const QString& drop : data::dropIndexStatements(db_, table_)) {
+                db_.execute(drop);
+            }
+        } catch (const std::exception&) {
+            // The destructor does not run for a constructor that throws, so the indexes dropped
+            // so far are rebuilt here. The statement of one that still exists is passed over.
+            buildIndexes(db_, indexesToBuild_);
+            throw;
         }
     }
 }
@@ -56,14 +89,9 @@
     if (open_) {
         db_.rollback();
     }
-    // A load that failed must not leave the table without its indexes.
-    for (const QString& index : indexesToBuild_) {
-        try {
-            db_.execute(index);
-        } catch (const std::exception&) {
-            break;  // the database is gone; the schema script builds them anew
-        }
-    }
+    // A load that failed must not leave the table without its indexes. What finish() built is off
+    // the list already; what fails here too is left for the schema script to build anew.
+    buildIndexes(db_, indexesToBuild_);
 }
 
 QString BatchInserter::insertStatement(int rows) const {
@@ -120,10 +148,11 @@
 void BatchInserter::finish() {
     flush();
     commitTransaction();
-    for (const QString& index : indexesToBuild_) {
-        db_.execute(index);
-    }
-    indexesToBuild_.clear();
+    // The rows are committed by now, so a failure here concerns the indexes alone. Those that
+    // failed stay on the list, and the destructor tries them once more.
+    if (const std::exception_ptr failure = buildIndexes(db_, indexesToBuild_)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void BatchInserter::flush() {
